The test that compares the record's figures with its answers covers only part of the statistics over an entry's last few questions. It compares questions, clicks and wrong questions there, but not the median time to the right click, although it already gathers the times. A wrong recent median would therefore pass it.

Please have that comparison cover the recent median too. Please also add a small record worked out by hand that shows how all four figures move as the question limit grows: within one drill, back into an earlier drill, past the number asked, and with one script chosen.

The randomised comparison recomputes everything from the answers and holds the store to the result. For each entry it collects tuples of drill, question, right and `ms` in `clicksOf`. The part about recent questions then walks those tuples and counts clicks and wrong questions. The `ms` element is unpacked in the structured binding `[drill, question, right, ms]`, but nothing in that loop uses it.

The consequence is a gap in the last block of comparisons. It compares `e.questions`, `e.clicks` and `e.wrong`, and then the loop body ends. `recentStats` returns the same `EntryStats` type as `entryStats`, and that type has a `medianMs` field. If `recentStats` took the median over all of an entry's answers instead of the last three questions, these three comparisons would still succeed.

This matters because the header describes `recentStats` as stats over each entry's last questions only, so every field of the result should respect the limit. A median taken over too many questions is an easy mistake in a query, since the counts and the times are probably gathered in separate steps. Counts that are right say little about whether the times were cut at the same place.

The direct remedy is to collect the times of the right answers in the loop that already decides which questions belong to the last three. That loop leaves with `break` before the clicks of a fourth question are counted, so a time appended next to `++clicks` obeys exactly the same limit. I need no second selection of questions, and the expected median cannot drift away from the expected counts.

The median itself is already computed in the same test for the whole statistics: sort the times, then take the middle one or the mean of the middle two. Copying that expression would leave two versions to keep in step. I move it into a helper, `MedianOf`, in the unnamed namespace, and both places call it. It takes its list by value, so it can sort without disturbing the caller's data.

The helper keeps the plain sum of the middle two. The present comment explains why that is acceptable: the generated times are all even, so halving loses nothing, and they are small, so the sum cannot overflow. I carry that reasoning over to the helper, because someone could otherwise reuse it for very large times. Medians near the limits of `qint64` have a test of their own, `medianOfTimesAtTheLimits`, with figures written out by hand.

One case is new for the shared version. The existing loop runs over `times`, which holds an entry only once a right answer has been appended, so its list is never empty there. The last three questions of an entry could in principle all lack a right click, and then the list is empty. `MedianOf` returns 0 for that, which matches the default of `medianMs` in `EntryStats`. Without the check, the even branch would index position -1.

The comment above the sort also needs a small correction. It says that the order of clicks within one question does not matter because they are only counted. Once their times are used as well, that reason is incomplete. The order still does not matter, because `MedianOf` sorts the times itself, and the comment should say so.

A randomised comparison is good at finding disagreement but poor at showing what the figures should be. I therefore also want a record small enough to work out on paper. It has two drills, Hiragana and then Katakana a day later, and it asks only entries 40 and 41. Entry 40 is asked four times, twice in each drill, and entry 41 once in each, between the two questions of entry 40. A limit counted over all questions instead of per entry would show up at once.

Newest first, the questions of entry 40 are these: a wrong click and then a right one at 1200 ms; a right one at 2000 ms; two wrong clicks with no right one; and a right one at 4000 ms. With a limit of 2 that gives 2 questions, 1 wrong, 3 clicks and a median of 1600 ms. With a limit of 3 it gives 3 questions, 2 wrong and 5 clicks, while the median stays at 1600 ms, because the third question supplies no time.

That row shows the value of comparing all four numbers. The median over all of entry 40's right clicks is that of 1200, 2000 and 4000, which is 2000 ms. A store that reported 2000 for a limit of 3 would satisfy the three comparisons the present loop makes, since the counts 3, 5 and 2 would be correct. The new row expects 1600 and fails, and so does the new median comparison in the randomised test whenever the two medians differ.

The remaining rows cover the ends and the filter. A limit of 4 reaches the first question, and a limit of 9 must give the same figures, because there is nothing further to reach. Choosing Hiragana with a limit of 2 takes both older questions of entry 40 and leaves a single time, 4000 ms. Choosing Katakana with a limit of 3 finds only two questions and must not borrow a third from the other script. Entry 41 has its expected numbers in every row as well.

I leave out a row in which the newest question has no right click and the limit is 1. The sensible answer there is a median of 0, but the header only gives that as the default of the field and does not state it as a promise for this query. A hand-worked table should contain figures that follow clearly from the meaning of the statistics. The wrong-only question is still covered by the rows that reach it together with a question that was answered right.

I considered running the randomised comparison for several limits instead of writing the table. That would mean nesting its long block one level deeper, and a failure would still have to be untangled from generated clicks. The table names each case in its row, so a failing row says directly which step back through the questions went wrong. The fixed limit of three in the randomised test remains useful beside it, now with the times included.

@@ -104,6 +104,18 @@
          9000);
 }
 
+// The middle one of the times, or the mean of the middle two; 0 when there are none.
+qint64 MedianOf(QList<qint64> times)
+{
+    if (times.isEmpty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    const qsizetype n = times.size();
+    // Meant for the generated times. They are all even, so halving the sum of the middle two
+    // loses nothing, and small, so this plain sum cannot overflow.
+    return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+}
+
 } // namespace
 
 // Qt Test runs the private slots on one object. A slot ending in _data fills a table first, and
@@ -199,6 +211,55 @@
         // limit of 2 reaches question 1 with its wrong clicks.
         QCOMPARE(s.recentStats(DrillFilter{0, false}, 1)[23].wrong, 0);
         QCOMPARE(s.recentStats(DrillFilter{0, false}, 2)[23].wrong, 1);
+    }
+
+    // The limit counts each entry's own questions, newest first, through all
+    // drills of the filter; every figure comes from those questions alone.
+    void recentStatsReachBackByQuestions_data()
+    {
+        QTest::addColumn<int>("script");  // -1: both scripts
+        QTest::addColumn<int>("limit");
+        // For each entry: questions, wrong, clicks, median ms to the right click.
+        QTest::addColumn<QList<qint64>>("entry40");
+        QTest::addColumn<QList<qint64>>("entry41");
+        QTest::newRow("the last question") << -1 << 1 << QList<qint64>{1, 1, 2, 1200} << QList<qint64>{1, 1, 2, 1500};
+        // Entry 41 was asked between the two questions of entry 40 and takes nothing from its
+        // limit.
+        QTest::newRow("both of the last drill") << -1 << 2 << QList<qint64>{2, 1, 3, 1600}
+                                                << QList<qint64>{2, 1, 3, 1250};
+        // The third question back has two wrong clicks and no right one: it counts, but it has no
+        // time to give, so the median stays.
+        QTest::newRow("into the drill before") << -1 << 3 << QList<qint64>{3, 2, 5, 1600}
+                                               << QList<qint64>{2, 1, 3, 1250};
+        QTest::newRow("every question") << -1 << 4 << QList<qint64>{4, 2, 6, 2000} << QList<qint64>{2, 1, 3, 1250};
+        QTest::newRow("more than were asked") << -1 << 9 << QList<qint64>{4, 2, 6, 2000}
+                                              << QList<qint64>{2, 1, 3, 1250};
+        // With a script chosen, the questions of the other one neither count nor fill up the limit.
+        QTest::newRow("Hiragana") << 0 << 2 << QList<qint64>{2, 1, 3, 4000} << QList<qint64>{1, 0, 1, 1000};
+        QTest::newRow("Katakana") << 1 << 3 << QList<qint64>{2, 1, 3, 1600} << QList<qint64>{1, 1, 2, 1500};
+    }
+    void recentStatsReachBackByQuestions()
+    {
+        QFETCH(int, script);
+        QFETCH(int, limit);
+        QFETCH(QList<qint64>, entry40);
+        QFETCH(QList<qint64>, entry41);
+        RecordStore s(freshPath());
+        // Entry 40 is asked four times, twice in each drill, and entry 41 once in each.
+        Play(s, Info(0, false, 3), {{1, 40, 40, 4000}, {2, 41, 41, 1000}, {3, 40, 48, 900}, {3, 40, 49, 1600}}, 1,
+             8000);
+        Play(s, Info(1, false, 3, kDay1.addDays(1)),
+             {{1, 40, 40, 2000}, {2, 41, 40, 700}, {2, 41, 41, 1500}, {3, 40, 48, 600}, {3, 40, 40, 1200}}, 2, 6000);
+        DrillFilter filter;
+        if (script >= 0)
+            filter.script = script;
+        auto numbers = [](const EntryStats& e) {
+            return QList<qint64>{e.questions, e.wrong, e.clicks, e.medianMs};
+        };
+        const QHash<int, EntryStats> recent = s.recentStats(filter, limit);
+        QCOMPARE(recent.size(), 2);
+        QCOMPARE(numbers(recent[40]), entry40);
+        QCOMPARE(numbers(recent[41]), entry41);
     }
 
     // The median of two times lies between them, whatever a file holds.
@@ -569,14 +630,8 @@
                         ++confused[{a.entry, a.clicked}];
                     clicksOf[a.entry].append({r.drill, a.question, a.right, a.ms});
                 }
-                for (auto it = times.begin(); it != times.end(); ++it) {
-                    QList<qint64>& t = *it;
-                    std::sort(t.begin(), t.end());
-                    const qsizetype n = t.size();
-                    // The generated times are all even, so halving the sum of the middle two loses
-                    // nothing. They are also small, so this plain sum cannot overflow.
-                    stats[it.key()].medianMs = n % 2 ? t[n / 2] : (t[n / 2 - 1] + t[n / 2]) / 2;
-                }
+                for (auto it = times.begin(); it != times.end(); ++it)
+                    stats[it.key()].medianMs = MedianOf(*it);
                 const QList<EntryStats> got = s.entryStats(filter);
                 // The sizes are compared first because stats[e.entry] below adds an empty entry
                 // for a missing key instead of reporting it.
@@ -627,12 +682,13 @@
                     auto list = *it;
                     // Newest question first, by drill and then by question number. Clicks of one
                     // question end up side by side; their order among themselves does not matter,
-                    // as they are only counted.
+                    // as they are counted and MedianOf sorts their times itself.
                     std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
                         return std::pair(std::get<0>(a), std::get<1>(a)) > std::pair(std::get<0>(b), std::get<1>(b));
                     });
                     std::set<std::pair<qint64, int>> last;
                     int clicks = 0, wrong = 0;
+                    QList<qint64> rightMs;
                     std::set<std::pair<qint64, int>> wrongQ;
                     for (const auto& [drill, question, right, ms] : list) {
                         // A new question is let in while fewer than three are held, and the fourth
@@ -644,7 +700,9 @@
                             last.insert({drill, question});
                         }
                         ++clicks;
-                        if (!right)
+                        if (right)
+                            rightMs.append(ms);
+                        else
                             wrongQ.insert({drill, question});
                     }
                     wrong = int(wrongQ.size());
@@ -654,6 +712,7 @@
                     QCOMPARE(e.questions, int(last.size()));
                     QCOMPARE(e.clicks, clicks);
                     QCOMPARE(e.wrong, wrong);
+                    QCOMPARE(e.medianMs, MedianOf(rightMs));
                 }
             }
         }
